The text layout tests draw each line at the same height and the same size, so a layout that ignored either argument would still pass. They also miss several cases that the interface promises: a glyph cut from the middle of the font image, rows listed upside down, letter proportions on a portrait window, the codes next to 127, which characters survive when a long line is cut, and a window where just one side has no extent. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The fixture's `Lay_Out` passes the literals `40.0f` and `2.0f` to `Text_Layout_Line` for the vertical position and the size. A test that goes through this helper can choose the window, `x` and the alignment flags, but not those two values. If the layout used a constant 2 in place of its `size` parameter, or a constant 40 in place of `y`, these tests could not tell the difference.

I want the two values to be adjustable without disturbing the existing calls. Two more trailing parameters on `Lay_Out` would work, but a test that only wants another size would then have to spell out the window, `x` and both flags first. Fixture members `line_y` and `line_size`, initialised to 40 and 2, are lighter. googletest builds a new fixture object for each test, so a changed value cannot leak into another test, and calls that leave the members alone pass exactly the same arguments as today.

With the members in place, one test lays out "Ai" twice: first with the defaults, then with `line_y` at 70 and `line_size` at 6. Widths, heights and the distance of each glyph from the starting `x` should all triple, and the vertical centre of each quad should be at 70. I expect the scaling to be proportional because the size is a plain factor in the widths and gaps that the tests already work with. The differences are taken between coordinates near 50 or 70, where float rounding is coarse compared with the result, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-4.

Size matters to alignment too, because a right-aligned line starts at `x` minus its measured width. If the measuring pass and the drawing pass treated the size differently, left-aligned text would look right and right-aligned text would drift. The alignment test currently ends by checking that the last glyph stops one gap short of 50. I repeat that at size 4, where the start should be `50.0f - 2.0f * measured` and the end `50.0f - 2.0f * gap`. Doubling is a good choice because multiplying by two is exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

The next gap is the texture rectangle. The glyph 'A' covers columns 0 to 15 and rows 0 to 19, so it touches the corner of the image, and there a missing offset looks the same as a correct one. The glyph 'i' is already set up elsewhere in the image, with columns 100 to 103 and rows 59 and 40, so it needs no new data, just a check of its own texture coordinates.

The expected values for 'i' follow from the inclusive columns and the flipped image. Horizontally the rectangle runs from 100/256 to 104/256. Vertically, row 59 gives 255 - 59 = 196, and row 40 gives 256 - 40 = 216, so `t0` is 196/256 and `t1` is 216/256. A layout that always cut from column 0 would give 0 for `s0` and fail at once, whereas the same mistake is invisible on 'A'.

The interface also describes glyphs whose rows are listed upside down in the font list: `y1` is then below `y0` and `t1` is below `t0`, so the letter still shows upright. Both fixture glyphs have their larger row first, so neither takes this route. I add a glyph 'u' with rows 60 and 75. Its test pins the two reversed orders and the vertical centre at 40. I deliberately leave out an exact height, because the interface promises the orientation and not how the inclusive count behaves when the rows are reversed.

Comparing a square window with a wide one shows relative widths, but the real promise is that letters keep their shape on any window. I can test that directly by converting the quad of 'A' to pixels. The coordinate space is 0 to 100 on both axes, so a width in units times the window width over 100 gives pixels, and the height works the same way. The ratio should be 16 to 20 on each of the four windows, including a portrait one of 500 by 1000. A layout that capped the aspect factor at 1 would draw the letter half as wide as it should be on that window, giving 0.4 instead of 0.8.

For codes without a glyph, the present loop tries 0x01 and 0xC3. Neither is near the edge of the table, which has 128 entries. Adding 0x7F, 0x80 and 0xFF covers the last entry, the first byte beyond it, and the byte that becomes -1 when plain `char` is signed. The fixture leaves entry 127 at zero, so all five strings share the expectations already in the loop body. The comment above the loop should state where the boundary lies.

The long-line test uses 400 copies of 'A' and checks that `layout.count` equals `Text_Max_Length`. Since all the characters are identical, it cannot say which ones were kept: a layout that dropped the front of the line would still give 255 quads. I add a line of 254 'A' characters followed by "iA", which is 256 characters long. When the end is cut, the last quad belongs to 'i' and its `s0` is 100/256. If the first character were dropped instead, the last quad would be an 'A' with `s0` at 0.

The test for a window without a client area passes 0 by 0 and nothing else. A guard that required both sides to be zero would satisfy it, yet a width of 0 with a height of 1080 would probably lead to a division by zero in the aspect factor. The interface says that a size that is not positive lays out nothing, so I loop over 0 by 0, each side being zero alone, and each side being -1 alone. Each step expects a count of 0.

In that loop the `layout` object is reused, but it starts with a count of 0 and no step should add a quad, so the test makes no claim about what happens to an earlier, non-empty result. Both window loops use `SCOPED_TRACE` with a string built from the two sides, because a failure report without the window size would be hard to place. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

I stay with `Text_Layout_Line` and do not try to exercise `Text_Draw` here. That function needs a window and a current 2-D projection, while the layout step can be checked with plain numbers. All the new expectations rest on the documented interface or on arithmetic that the existing checks already use, so they should hold for the layout as it stands. If one of them fails, I would treat it as a finding about the layout and look there before touching the expectation.

@@ -11,6 +11,9 @@
 class TextLayout : public ::testing::Test {
   protected:
     float metrics[128][4] = {};
+    // The two arguments of the line that most tests leave alone.
+    float line_y = 40.0f;
+    float line_size = 2.0f;
     Text_Layout layout;
 
     void SetUp() override {
@@ -18,6 +21,8 @@
         Set_Glyph('A', 0, 15, 19, 0);
         // 'i': 4 wide, 20 high, elsewhere in the image.
         Set_Glyph('i', 100, 103, 59, 40);
+        // 'u': 8 wide, its rows listed upside down.
+        Set_Glyph('u', 20, 27, 60, 75);
     }
     void Set_Glyph(int code, float col1, float col2, float row3, float row4) {
         metrics[code][0] = col1;
@@ -27,7 +32,7 @@
     }
     void Lay_Out(const char* text, int width = 1440, int height = 1080, float x = 50.0f,
                  unsigned char centre = 0, unsigned char right = 0) {
-        Text_Layout_Line(metrics, width, height, x, 40.0f, 2.0f, centre, right, text, layout);
+        Text_Layout_Line(metrics, width, height, x, line_y, line_size, centre, right, text, layout);
     }
 };
 
@@ -46,6 +51,26 @@
     EXPECT_FLOAT_EQ(q.s1, 16.0f / 256.0f);
     EXPECT_FLOAT_EQ(q.t0, 236.0f / 256.0f);
     EXPECT_FLOAT_EQ(q.t1, 1.0f);
+}
+
+TEST_F(TextLayout, GlyphInsideTheImageIsCutFromItsOwnRectangle) {
+    Lay_Out("i");
+    ASSERT_EQ(layout.count, 1);
+    const Text_Quad& q = layout.quads[0];
+    // Columns 100..103 and image rows 40..59, both inclusive.
+    EXPECT_FLOAT_EQ(q.s0, 100.0f / 256.0f);
+    EXPECT_FLOAT_EQ(q.s1, 104.0f / 256.0f);
+    EXPECT_FLOAT_EQ(q.t0, 196.0f / 256.0f);
+    EXPECT_FLOAT_EQ(q.t1, 216.0f / 256.0f);
+}
+
+TEST_F(TextLayout, RowsListedUpsideDownFlipTheQuadAndTheTexture) {
+    Lay_Out("u");
+    ASSERT_EQ(layout.count, 1);
+    const Text_Quad& q = layout.quads[0];
+    EXPECT_LT(q.y1, q.y0);
+    EXPECT_LT(q.t1, q.t0);
+    EXPECT_FLOAT_EQ((q.y0 + q.y1) / 2.0f, 40.0f);  // still centred on y
 }
 
 TEST_F(TextLayout, EmptyTextGivesNoQuads) {
@@ -80,6 +105,12 @@
     // A right-aligned line ends one gap to the left of x.
     Lay_Out("Ai", 1440, 1080, 50.0f, 0, 1);
     EXPECT_FLOAT_EQ(layout.quads[1].x1, 50.0f - gap);
+    // Twice the size doubles the measured width and the gap.
+    line_size = 4.0f;
+    Lay_Out("Ai", 1440, 1080, 50.0f, 0, 1);
+    ASSERT_EQ(layout.count, 2);
+    EXPECT_FLOAT_EQ(layout.quads[0].x0, 50.0f - 2.0f * measured);
+    EXPECT_FLOAT_EQ(layout.quads[1].x1, 50.0f - 2.0f * gap);
 }
 
 TEST_F(TextLayout, WideWindowHalvesWidthsNotHeights) {
@@ -96,10 +127,42 @@
     }
 }
 
+TEST_F(TextLayout, SizeScalesTheGlyphsAndYMovesThem) {
+    Lay_Out("Ai");
+    const Text_Layout base = layout;
+    line_y = 70.0f;
+    line_size = 6.0f;
+    Lay_Out("Ai");
+    ASSERT_EQ(layout.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Text_Quad& big = layout.quads[i];
+        const Text_Quad& q = base.quads[i];
+        EXPECT_NEAR(big.x1 - big.x0, 3.0f * (q.x1 - q.x0), 1e-4);
+        EXPECT_NEAR(big.y1 - big.y0, 3.0f * (q.y1 - q.y0), 1e-4);
+        EXPECT_NEAR(big.x0 - 50.0f, 3.0f * (q.x0 - 50.0f), 1e-4);  // pen positions
+        EXPECT_FLOAT_EQ((big.y0 + big.y1) / 2.0f, 70.0f);
+    }
+}
+
+TEST_F(TextLayout, LettersKeepTheirProportionsOnAnyWindow) {
+    const int windows[][2] = {{1440, 1080}, {1000, 1000}, {2000, 1000}, {500, 1000}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window[0]) + " x " + std::to_string(window[1]));
+        Lay_Out("A", window[0], window[1]);
+        ASSERT_EQ(layout.count, 1);
+        const Text_Quad& q = layout.quads[0];
+        // Both axes run from 0 to 100, whatever the window's sides are in pixels.
+        const float pixels_wide = (q.x1 - q.x0) * window[0] / 100.0f;
+        const float pixels_high = (q.y1 - q.y0) * window[1] / 100.0f;
+        EXPECT_NEAR(pixels_wide / pixels_high, 16.0f / 20.0f, 1e-4);
+    }
+}
+
 TEST_F(TextLayout, CodesWithoutGlyphAreOnePixelCuts) {
-    // A code the font list does not mention, and a byte above 127 (which has no entry in
-    // the table at all), are both drawn from the image's top-left pixel.
-    for (const char* text : {"\x01", "\xC3"}) {
+    // A code the font list does not mention (127 is the table's last entry), and a byte
+    // from 128 up (which has no entry in the table at all), are both drawn from the
+    // image's top-left pixel.
+    for (const char* text : {"\x01", "\x7F", "\x80", "\xC3", "\xFF"}) {
         Lay_Out(text);
         ASSERT_EQ(layout.count, 1);
         const Text_Quad& q = layout.quads[0];
@@ -114,11 +177,22 @@
     const std::string text(400, 'A');
     Lay_Out(text.c_str());
     EXPECT_EQ(layout.count, Text_Max_Length);
+    // The cut keeps the start of the line: the last quad is the last character that fits.
+    std::string marked(Text_Max_Length - 1, 'A');
+    marked += "iA";
+    Lay_Out(marked.c_str());
+    ASSERT_EQ(layout.count, Text_Max_Length);
+    EXPECT_FLOAT_EQ(layout.quads[Text_Max_Length - 1].s0, 100.0f / 256.0f);
 }
 
 TEST_F(TextLayout, NoClientAreaLaysOutNothing) {
-    Lay_Out("A", 0, 0);
-    EXPECT_EQ(layout.count, 0);
+    // One side without extent is enough.
+    const int windows[][2] = {{0, 0}, {0, 1080}, {1440, 0}, {-1, 1080}, {1440, -1}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window[0]) + " x " + std::to_string(window[1]));
+        Lay_Out("A", window[0], window[1]);
+        EXPECT_EQ(layout.count, 0);
+    }
 }
 
 }  // namespace
